Rework how an error report's packet is put together in ReportInfo. Today FillReportData keeps the write position, the item count and the item byte total as three separate tallies, and the limit for the application's version name is a fourth sum worked out by hand. Adding or resizing an item means correcting all of them together, and a missed one yields a header that contradicts the body. The lengths, the count and the name limit should follow from what is actually written. The packets sent, the cut of an overlong version name and its log line must stay exactly as they are.

FillReportData builds a report from one to three items, and it tracks progress in three local variables. The variable `offset` says where the next item goes, `count` says how many items there are, and `size` says how many bytes they occupy with their item headers. Only `offset` is advanced by AppendItem. The other two are updated by the caller after each call, with a formula that repeats what AppendItem has just done.

For the result code that means `count = 1` and `size = kItemHeaderSize + 4`. For the version name and the updater version it means `count++` and a cast sum of the old size, the value length and `kItemHeaderSize`. These are all correct today, but nothing ties them to the bytes in the buffer. If someone appends an item and forgets one of the two statements, the code still compiles and the header announces the wrong body.

There is a fourth copy of the same knowledge. `kMaxAppVersionName` starts from `g_MaxRecvPackageSize` and subtracts the report header, the result item, the name's own item header and the updater item. It encodes which items come before the name and how large they are. An extra item placed before the name would make this constant too generous without any visible sign at the place where the item is appended.

The underlying fact is that `size` is always `offset - kReportHeaderSize`, and that the room left for a value is always the buffer size minus the current position and the item header. So one position is enough, and everything else can be derived from it. I therefore want a small class, `ReportPacket`, in the unnamed namespace. It holds the buffer, the write position and the item count, and its AppendItem advances the position and the count in the same call.

With that class, `ItemSize` and `Length` are computed from the position, and `RoomForValue` answers how long the next value may be if a given number of bytes must remain free behind it. The version name asks for its room with `kUpdaterItemRoom`, which is the updater item's header plus its 50-byte text buffer. The only reservation still stated by hand is the one for an item that has not been written yet, and no position can supply that.

I considered keeping the free function AppendItem and passing it pointers to `count` and `size` as well. That would remove the forgotten statements, but it leaves seven loose parameters and does nothing for the name limit. I also considered a table of items walked twice, once to measure and once to write. For three items, one of which is cut to the room that remains, that is more machinery than the problem deserves.

The class stays private to this source file because nothing outside needs it. FillReportData keeps its signature, since ReportInfoTest calls it directly with a buffer, a code and a length pointer. The header fields also remain members of ReportInfo and are still filled under `m_csReportLock`. Moving them into locals would mean changing the class declaration, which this work does not need.

The eight `memcpy` calls with literal offsets have the same weakness on a smaller scale, because each offset is the sum of the field sizes before it. A template method, `PutHeaderField`, copies a field at a header cursor and advances the cursor by the field's size. The order of the calls then is the layout. The three 4-byte fields and five 2-byte fields add up to 22, which matches `kReportHeaderSize`, and I record that sum in a comment next to the constant.

Each item gets its own short function: AppendResultCode, AppendAppVersionName and AppendUpdaterVersion. FillReportData then reads as the list of items followed by the header. The result code is currently split into four bytes by shifts and masks in an array initialiser. I replace this with `PutLittle32`, which calls `PutLittle16` twice, low half first. The cast to `uint32_t` gives negative codes the same bit pattern as before.

Take code 5 with the version name "2.1"; the module version is currently 3. In the present code `size` goes from 8 to 15 to 27 and `count` reaches 3, so the total length is 49. In the new code the position starts at 22 and moves to 30, 37 and 49. `ItemSize` therefore gives 27, `ItemCount` gives 3 and `Length` gives 49, the same three header values. With code 258 and no version name, both versions write the value bytes 02 01 00 00 and end at a total length of 30 with one item.

The overlong name is the case where the derived limit must match the old constant exactly. With a 5000-byte name, the present limit is 4096 less 22, 8, 4 and 54, which is 4008. In the new code the position is 30 when the name is appended, so the room is 4096 less 30, 4 and 54, which is also 4008. The log message keeps its text and its two numbers, and the finished packet is 4054 bytes long because "update.3" uses only 8 of the reserved text bytes.

An empty version name is different from no version name. An empty one still produces an item of length zero followed by the updater item, because `m_hasAppVersionName` decides and the string's length does not. That condition stays in FillReportData unchanged. `RoomForValue` returns 0 instead of a negative number converted to `size_t`, so a future item that fills the packet cannot turn the limit into a huge value. With the items that exist now, that branch is not taken.

The early assignments of zero to `m_totalLength`, `m_itemSize` and `m_itemCount` go away. All three receive their real values further down in the same function, under the same lock, and nothing between reads them. The comment with the worked example for the name "1.2" describes the running value of `size`, so it has to be reworded in terms of the item sizes, 8, 7 and 12 bytes.

A test should compare whole packets and not only the returned length. I would pin the 30-byte packet for code 258 without a name, a packet for code -1 to cover the sign, and the 49-byte packet for a three-character name. I would also check names of 4008 and 4009 bytes, which must both yield a name item of 4008 bytes. In each of these, walking the items from byte 22 by their little-endian lengths should end exactly at the total length and visit as many items as the header announces.

@@ -3,6 +3,7 @@
  * hands it to PackageDispatch for delivery to the report server, whose address DNSManager
  * resolves. One instance is shared through CreateInstance and GetInstance. Its lock guards the
  * server host, the application version name and the header fields that FillReportData assembles.
+ * ReportPacket places the items; the lengths and the count in the header are derived from it.
  * SetReportServer must have given a host before ReportError sends anything. The dispatch callbacks
  * at the end ignore their input and answer NET_OK.
  */
@@ -31,6 +32,7 @@
 const uint16_t kReportField10 = 2;
 const uint16_t kReportField12 = 2;
 const uint32_t kReportCommand = 331523825;
+// All header fields together: three of 4 bytes and five of 2 bytes.
 const int kReportHeaderSize = 22;
 const int kItemHeaderSize = 4;
 // Reports whose connection is still open at most; more are dropped.
@@ -41,15 +43,10 @@
 const uint16_t kItemAppVersionName = 3102;
 const uint16_t kItemUpdaterVersion = 3103;
 
-// Room for the "update.N" text, which is cut at 49 characters. The version name gets the package
-// size less 88 bytes: 22 for the header, 8 for the result item, 4 for its own item header and 54
-// for the updater item.
+// Room for the "update.N" text and its closing zero, so the text is cut at 49 characters.
 const int kUpdaterVersionSize = 50;
-// Room left for the application's version name once the other items and
-// their headers are accounted for.
-const size_t kMaxAppVersionName = g_MaxRecvPackageSize - kReportHeaderSize -
-                                  (kItemHeaderSize + 4) - kItemHeaderSize -
-                                  (kItemHeaderSize + kUpdaterVersionSize);
+// What the application's version name leaves free behind it for the updater item.
+const int kUpdaterItemRoom = kItemHeaderSize + kUpdaterVersionSize;
 
 const char kReportKey[] = "reportInfo";
 
@@ -59,12 +56,80 @@
   out[1] = static_cast<char>(value >> 8);
 }
 
-// Appends one item (type and length little-endian) at `*offset`.
-void AppendItem(char* buffer, int* offset, uint16_t type, const void* value, uint16_t length) {
-  PutLittle16(buffer + *offset, type);
-  PutLittle16(buffer + *offset + 2, length);
-  memcpy(buffer + *offset + kItemHeaderSize, value, length);
-  *offset += kItemHeaderSize + length;
+// Low byte first: 258 gives 02 01 00 00 and -1 gives FF FF FF FF.
+void PutLittle32(char* out, uint32_t value) {
+  PutLittle16(out, static_cast<uint16_t>(value & 0xffff));
+  PutLittle16(out + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// One report in a buffer of g_MaxRecvPackageSize bytes. The items follow one another behind the
+// room kept for the header. The write position is the only record of their bytes, so the sizes
+// answered here always match what has been written.
+class ReportPacket {
+ public:
+  explicit ReportPacket(char* buffer)
+      : m_buffer(buffer), m_headerOffset(0), m_offset(kReportHeaderSize), m_itemCount(0) {}
+
+  // Longest value the next item may carry if `reserved` bytes are to stay free behind it.
+  size_t RoomForValue(int reserved) const {
+    int room = g_MaxRecvPackageSize - m_offset - kItemHeaderSize - reserved;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+  }
+
+  // Appends one item (type and length little-endian). `length` is at most RoomForValue(0).
+  void AppendItem(uint16_t type, const void* value, size_t length) {
+    char* item = m_buffer + m_offset;
+    PutLittle16(item, type);
+    PutLittle16(item + 2, static_cast<uint16_t>(length));
+    memcpy(item + kItemHeaderSize, value, length);
+    m_offset += kItemHeaderSize + static_cast<int>(length);
+    m_itemCount++;
+  }
+
+  // Places the next header field, already in network order, right behind the one before it.
+  template <typename Field>
+  void PutHeaderField(Field field) {
+    memcpy(m_buffer + m_headerOffset, &field, sizeof(field));
+    m_headerOffset += static_cast<int>(sizeof(field));
+  }
+
+  uint16_t ItemCount() const { return m_itemCount; }
+  // Bytes of all items, their item headers included.
+  uint16_t ItemSize() const { return static_cast<uint16_t>(m_offset - kReportHeaderSize); }
+  // Bytes of the whole packet, the report header included.
+  int Length() const { return m_offset; }
+
+ private:
+  char* m_buffer;  // not owned
+  int m_headerOffset;
+  int m_offset;
+  uint16_t m_itemCount;
+};
+
+void AppendResultCode(ReportPacket* packet, int code) {
+  char value[4];
+  PutLittle32(value, static_cast<uint32_t>(code));
+  packet->AppendItem(kItemResultCode, value, sizeof(value));
+}
+
+// A name that would leave no room for the updater item is cut.
+void AppendAppVersionName(ReportPacket* packet, const std::string& name) {
+  size_t length = name.size();
+  const size_t room = packet->RoomForValue(kUpdaterItemRoom);
+  if (length > room) {
+    HalyardLog("app version name of %u bytes cut to %u", static_cast<unsigned>(length),
+               static_cast<unsigned>(room));
+    length = room;
+  }
+  packet->AppendItem(kItemAppVersionName, name.data(), length);
+}
+
+void AppendUpdaterVersion(ReportPacket* packet) {
+  char text[kUpdaterVersionSize] = {0};
+  int written = snprintf(text, sizeof(text), "update.%d", g_UpdateModuleVersion);
+  int length =
+      written < 0 ? 0 : (written >= kUpdaterVersionSize ? kUpdaterVersionSize - 1 : written);
+  packet->AppendItem(kItemUpdaterVersion, text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -155,68 +220,36 @@
 
   // The header image is shared by every report: one report at a time.
   AutoLock<CriticalSectionLock> guard(&m_csReportLock);
-  m_totalLength = 0;
   m_magic = htonl(kReportMagic);
   m_version = htons(kReportVersion);
   m_field10 = htons(kReportField10);
   m_field12 = htons(kReportField12);
-  m_itemSize = 0;
   m_command = htonl(kReportCommand);
-  m_itemCount = 0;
-
-  int offset = kReportHeaderSize;
-  uint16_t count = 0;
-  uint16_t size = 0;
-
-  // The result code is packed low byte first: 258 gives 02 01 00 00 and -1 gives FF FF FF FF.
-  unsigned char value[4] = {static_cast<unsigned char>(code & 0xff),
-                            static_cast<unsigned char>((code >> 8) & 0xff),
-                            static_cast<unsigned char>((code >> 16) & 0xff),
-                            static_cast<unsigned char>((static_cast<unsigned>(code) >> 24) & 0xff)};
-  AppendItem(buffer, &offset, kItemResultCode, value, 4);
-  count = 1;
-  // size counts only item bytes, headers included; the fixed 22-byte header is added to it for the
-  // total length.
-  size = kItemHeaderSize + 4;
-
+
+  ReportPacket packet(buffer);
+  AppendResultCode(&packet, code);
   if (m_hasAppVersionName) {
-    size_t nameLength = m_appVersionName.size();
-    if (nameLength > kMaxAppVersionName) {
-      HalyardLog("app version name of %u bytes cut to %u", static_cast<unsigned>(nameLength),
-                 static_cast<unsigned>(kMaxAppVersionName));
-      nameLength = kMaxAppVersionName;
-    }
-    AppendItem(buffer, &offset, kItemAppVersionName, m_appVersionName.data(),
-               static_cast<uint16_t>(nameLength));
-    count++;
-    size = static_cast<uint16_t>(size + nameLength + kItemHeaderSize);
-
-    char updater[kUpdaterVersionSize] = {0};
-    int written = snprintf(updater, sizeof(updater), "update.%d", g_UpdateModuleVersion);
-    uint16_t updaterLength = static_cast<uint16_t>(
-        written < 0 ? 0 : (written >= kUpdaterVersionSize ? kUpdaterVersionSize - 1 : written));
-    AppendItem(buffer, &offset, kItemUpdaterVersion, updater, updaterLength);
-    count++;
-    // With the name "1.2" and module version 7, size grows from 8 to 15 to 27, since the item
-    // "update.7" adds 8 bytes plus 4. The total length then becomes 22 + 27 = 49.
-    size = static_cast<uint16_t>(size + updaterLength + kItemHeaderSize);
-  }
-
-  m_itemCount = htons(count);
-  m_itemSize = htons(size);
-  m_totalLength = htonl(static_cast<uint32_t>(kReportHeaderSize + size));
-
-  // Header layout: total length at 0, magic at 4, version at 8, the two constants at 10 and 12,
-  // item bytes at 14, command at 16 and item count at 20, each already in network order.
-  memcpy(buffer + 0, &m_totalLength, 4);
-  memcpy(buffer + 4, &m_magic, 4);
-  memcpy(buffer + 8, &m_version, 2);
-  memcpy(buffer + 10, &m_field10, 2);
-  memcpy(buffer + 12, &m_field12, 2);
-  memcpy(buffer + 14, &m_itemSize, 2);
-  memcpy(buffer + 16, &m_command, 4);
-  memcpy(buffer + 20, &m_itemCount, 2);
-  *length = kReportHeaderSize + size;
+    AppendAppVersionName(&packet, m_appVersionName);
+    AppendUpdaterVersion(&packet);
+  }
+
+  // With the name "1.2" and module version 7 the items take 8, 7 and 12 bytes, their item headers
+  // included. The item size is then 27 and the total length 22 + 27 = 49.
+  m_itemCount = htons(packet.ItemCount());
+  m_itemSize = htons(packet.ItemSize());
+  m_totalLength = htonl(static_cast<uint32_t>(packet.Length()));
+
+  // The order of these calls is the header layout: total length at 0, magic at 4, version at 8,
+  // the two constants at 10 and 12, item bytes at 14, command at 16 and item count at 20.
+  packet.PutHeaderField(m_totalLength);
+  packet.PutHeaderField(m_magic);
+  packet.PutHeaderField(m_version);
+  packet.PutHeaderField(m_field10);
+  packet.PutHeaderField(m_field12);
+  packet.PutHeaderField(m_itemSize);
+  packet.PutHeaderField(m_command);
+  packet.PutHeaderField(m_itemCount);
+  *length = packet.Length();
   return NET_OK;
 }
 
